When a document is refused, the error text gives the place of the bad value, but that place can be misleading. A top-level field called "a.b" and a field "b" inside a map "a" are both reported as a.b, and a field called "a[2]" reads like a list element. An empty nested key leaves a trailing dot, and a line break in a key splits the text. The place should identify exactly one value whatever its keys contain, so that whoever reads the refusal can find it. Places made of ordinary keys and list indexes must read as they do today.

`CheckValue` carries a string called `where` down the tree, and the error texts show it as the place of the problem. A map step adds a dot and the key, a list step adds the index in brackets, and `CheckFields` starts the walk with the bare top-level key. The key goes in exactly as it is, so nothing separates the characters of a key from the punctuation that joins the steps.

That is the cause of the ambiguity. `CheckFields` refuses a key only when it is an empty top-level name or is not valid UTF-8, so dots and brackets are legal in keys, and so is an empty key inside a nested map. Keys such as version numbers or decimal amounts make a dot quite plausible in real data. The refusal itself is correct in these cases; only the place it reports is unclear.

Take a document whose top-level field "a.b" is a map with a badly encoded key. The text today is: a key inside "a.b" is not valid UTF-8. A document with a map "a", holding a map "b" with the same bad key, gives the identical text. With the new notation the first place becomes ["a.b"] and the second stays a.b, so the two refusals differ.

A nested example shows the same effect further down. For {"prices":{"1.5":{"USD":x}}}, where x is a value that gets refused, the place today is prices.1.5.USD, which looks like four steps although there are three. The new place is prices["1.5"].USD. For {"a":{"":x}} the place today is a. with a dangling dot, and it becomes a[""].

I want a second notation for awkward keys and not a new notation for all of them. Quoting every key would be simpler to describe, but it would change the text for ordinary keys such as ltvDict.USD, which is already clear and which a test may well compare. So a key stays bare unless it is empty or contains a dot, a square bracket, a double quote or a character below 0x20. The double quote is in that set because the error text puts the whole place between double quotes. Control characters are in it because a raw line break would split the message.

For the quoted form I use `Document(key).dump()`, since documents are already JSON values and JSON strings have well-known escapes. A quote inside a key comes out as \" and a line break as \n, so I need no escaping code of my own. Brackets around that string cannot be confused with a list index, because an index is digits straight after the bracket, while a quoted key always has a double quote there. A bare key can contain neither a dot nor a bracket, so the steps of a place can always be told apart. A backslash in an otherwise ordinary key can stay bare for the same reason.

The one hazard is that `dump` throws on a string that is not valid UTF-8. Both places that step into a map test the key with `IsValidUtf8` and return before they build the place, so the quoting only ever receives valid text. That order now matters more than it did, so I state the requirement at the helper and again where a nested map is walked.

The existing `Where` takes a finished step with its dot already attached, so it cannot tell the key from the punctuation. I replace it with one helper that receives the parent and the raw key, and a sibling that receives the parent and an index. The list step gives the same text as before, but keeping both forms side by side means the notation is defined in one spot. An empty parent stands for the document itself, which lets the top-level call use the same helper: an ordinary name still yields just the name, without a leading dot.

The place is built for each nested value on the way down, including values that turn out to be fine. The additional cost for an ordinary key is one short scan, and only an awkward key pays for building a JSON string. Building places only after a failure would avoid that, but it would mean reworking how the error travels back up, which this need does not justify. Which documents are accepted does not change, and neither does the order in which problems are found, so the databases that call `CheckFields` before storing fields refuse the same input as before.

Tests should pin down the pair that collides today, "a.b" as a top-level name against "b" inside "a", and expect two different texts. Further cases worth having are a top-level "a[2]" against the third element of a list "a", an empty nested key, and keys with a double quote and a line break, each with its exact place. One case with ordinary keys and a list index, such as stageCountList[2], should confirm that the familiar form is untouched.

@@ -3,10 +3,12 @@
  * text. CheckFields walks the whole tree and reports the first problem with its place, while
  * Encode checks nothing itself, so fields belong through CheckFields first. Decode reverses Encode
  * and brings integers to the signed kind. The check functions return an error text, or nothing
- * when all is well.
+ * when all is well. A place names one value only, whatever characters the keys on the way to it
+ * hold.
  */
 #include "platform/DocumentCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,9 +19,33 @@
 
 namespace {
 
-// The place of a value inside a document, for error texts: "stageCountList[2]", "ltvDict.USD".
-std::string Where(const std::string& parent, const std::string& step) {
-    return parent.empty() ? step : parent + step;
+// Whether a key can stand in a place as it is. An empty key, or one with a character that places
+// are built from, would read like another place. A double quote would seem to end the place, which
+// stands between quotes in the error texts, and a control character such as a line break would
+// tear the text apart.
+bool IsPlainKey(std::string_view key) {
+    if (key.empty()) return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || c == '"' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// The place of a map's value inside a document, for error texts. An empty parent stands for the
+// document itself:
+//   "ltvDict" and "USD"  give  ltvDict.USD
+//   "ltvDict" and "1.5"  give  ltvDict["1.5"]
+//   ""        and "a.b"  give  ["a.b"]
+// Keys that are not plain are written as JSON strings, so quotes and control characters inside
+// them come out escaped. The key must be valid UTF-8, as dump throws otherwise.
+std::string KeyPlace(const std::string& parent, const std::string& key) {
+    if (!IsPlainKey(key)) return parent + "[" + Document(key).dump() + "]";
+    return parent.empty() ? key : parent + "." + key;
+}
+
+// The place of a list's element: "stageCountList" and 2 give stageCountList[2]. The index has no
+// quotes, which tells it apart from a key made of digits.
+std::string IndexPlace(const std::string& parent, size_t index) {
+    return parent + "[" + std::to_string(index) + "]";
 }
 
 // Walks depth first and stops at the first error. A top-level field's value has depth 1, so in
@@ -61,9 +87,7 @@
         case Document::value_t::array: {
             size_t index = 0;
             for (const auto& element : value) {
-                if (auto error = CheckValue(element, where + "[" + std::to_string(index) + "]", depth + 1)) {
-                    return error;
-                }
+                if (auto error = CheckValue(element, IndexPlace(where, index), depth + 1)) return error;
                 ++index;
             }
             return std::nullopt;
@@ -73,7 +97,8 @@
                 if (!DocumentCodec::IsValidUtf8(key)) {
                     return Engine::TextFormat::Format("a key inside \"{0}\" is not valid UTF-8", where);
                 }
-                if (auto error = CheckValue(element, Where(where, "." + key), depth + 1)) return error;
+                // KeyPlace relies on the check above, so the place is built only after it.
+                if (auto error = CheckValue(element, KeyPlace(where, key), depth + 1)) return error;
             }
             return std::nullopt;
         // Nulls, bools and signed integers have no value that could fail.
@@ -108,7 +133,8 @@
         // UTF-8 alone.
         if (key.empty()) return std::string("a document field needs a name");
         if (!IsValidUtf8(key)) return std::string("a field name is not valid UTF-8");
-        if (auto error = CheckValue(value, key, 1)) return error;
+        // A plain name is its own place; any other is quoted like the keys of nested maps.
+        if (auto error = CheckValue(value, KeyPlace("", key), 1)) return error;
     }
     return std::nullopt;
 }
